The wide layout tests mostly check each piece as it is first built. They never open an item through `showInSplit` or `ListDetail`, although those decide whether a screen and the text typed in it survive a choice. They also skip children added afterwards, the deletion of a replaced detail, a narrower split and a changed close callback. Please cover these cases, along with the filter pill's label, value and height after its value changes. A lost draft, a leaked pane or a misplaced late row should then fail a test. Existing checks stay, and no production code changes.

The opening comment of this test file lists what it covers: the page body and pane list paddings, the split, the detail pane as a pane scope, its placeholder, the filter bar's wrap and the filter pill. The two pieces that show a chosen item beside a list are missing from that list. Those are `showInSplit` and `ListDetail`, and both carry real state: which item is open, whether its screen is kept, and what appears when nothing is chosen.

The other gap is about time. The checks around `PaneList` hand the children to the constructor, show the widget and read geometry once. The headers also promise behaviour afterwards: `add` on a scrolling column and on `Toolbar`, `setOnClose` on `Detail`, and the deletion of the old widget in `SplitView::setDetail`. A screen relies on these after it is already up, so a regression there would pass unnoticed today.

The split shows the weakness well. The present lines call `setDetail(other)` and compare the geometry of `other` with x 820 and width 480. Suppose `setDetail` placed the new widget correctly but forgot the old one: that check would still pass while each swap leaked a pane. I want a `QPointer` on the replaced widget, so that its disappearance is itself checked.

Checking a deletion needs some care, because the header says the current detail is deleted but not when. It may go at once or through `deleteLater`, and a plain `processEvents` outside a running event loop does not necessarily carry out a deferred delete. Calling `sendPostedEvents` with `QEvent::DeferredDelete` settles both forms. I put that in a small helper, so the tests do not depend on which form the implementation uses.

In the same test I also narrow the split from 1300 to 1000. The fixed detail and the line together take 481, so the list should shrink from 819 to 519, and the detail should start at 520 and still be 480 wide. At present only one window width is checked, and one width cannot distinguish a fixed detail from a proportional one that happens to come out right.

For the item tests I need to tell a kept screen from a rebuilt one. Comparing pointers alone is weak, because a deleted widget's address can be reused. Instead I count the calls to the maker and give each `QLineEdit` the id it was made for as its text. The count shows whether a screen was built, and the text shows that the right id reached the maker. Both item tests need this, so it belongs in one small struct.

`showInSplit` starts from a split holding a plain widget and no chosen item. It should show the note under the name `tasks.nothingOpen` and build no screen. Opening `t1` should give a `Detail` named `tasks.detail` with that key. I then change the text to "typed" and open `t1` again: the count must stay at 1 and the text must still be "typed". This is the case that matters most to a person, since a needless rebuild would throw away their draft.

Opening `t2` must raise the count to 2 and keep the same `Detail` in the split. Going back to no item replaces that pane through the split, which deletes it, so no `Detail` should remain once deletions are settled. Opening `t2` once more must then build a third screen. Without that last step, a pane that lingered in the background could pass as a correct one.

`ListDetail` deserves its own test, because its contract differs in places. It reports `hasShown` and `shown`, and these answer different questions: after `showItem(std::nullopt)` something is shown, yet no item is. Before any call, `hasShown` should be false. The screen must also stand inside the widget named `tasks.detailCard`. I do not check whether the old pane is deleted or merely put aside when the item goes away, because the header makes no promise about that.

Both item tests also call `wide::leave` from the shown screen and expect the close callback to run once. That confirms the screen stands in a pane scope with the callback attached, which is what makes a back button inside the pane close the pane rather than the page. The `Detail` test already checks the scope's kind after a switch to `t2`, but not that the fresh screen can leave. I add that, and then replace the callback and check that only the new one runs.

For the late children, the sums follow from the paddings. A `WidePage` 600 high with one child of 100 has nothing to scroll. Adding a child of 900 on screen should put its top at 28 + 100 + 20 = 148 and give a scroll range of 28 + 100 + 20 + 900 + 40 - 600 = 488. In the `PaneList` case, a third child of 300 should start at 86 and give a range of 102. These numbers fail if the gap, the bottom padding or the range update goes missing.

The toolbar computes its own wrapping, so its height is the thing to follow. At a width of 300, one child of 100 by 36 gives a height of 36. Adding one of 120 by 44 gives 44, since the two need 228. A third of 90 by 36 would need 326, so it wraps and the height becomes 88. I add the children before showing the bar, because the header does not say when a visible bar rearranges itself, and I would rather not pin a moment it leaves open.

The pill's present check after `setValue` only asks that the width hint grows. I add that the value reads back, the label is untouched, and the hint stays 36 high with the minimum hint equal to it. I leave out the accessible name after the change: the header is silent on it, and whether `setValue` refreshes it would still have to be checked.

I considered giving the item tests a shared parameterised body, since both walk through none, `t1`, `t1` again, `t2` and none. The differences in names, accessors and deletion would then hide behind adapters, and a failure would be harder to read. Two plain tests with one shared maker repeat a little but say directly what each piece promises. No production code has to change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The wide layout pieces: page body and pane list paddings, the split, the detail pane as a
-// pane scope, its placeholder, the filter bar's wrap and the filter pill.
+// pane scope, its placeholder, the chosen item shown in a split and beside a full-width list, the
+// filter bar's wrap and the filter pill; also what they do when changed after they were built.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
@@ -48,6 +50,24 @@
     w.show();
     QCoreApplication::processEvents();
 }
+
+// A replaced widget may be deleted at once or through deleteLater; after this call it is gone
+// either way.
+void finishDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Makes an item's screen and counts the screens made, to tell a kept screen from a fresh one. The
+// screen's text is the id it was asked for.
+struct Screens {
+    int made = 0;
+    QPointer<QLineEdit> last;
+
+    QWidget* make(const QString& id)
+    {
+        ++made;
+        last = new QLineEdit(id);
+        return last;
+    }
+};
 
 TEST(WidePage, PadsItsListAndLeavesOutEmptyChildren)
 {
@@ -84,6 +104,19 @@
     EXPECT_EQ(empty.verticalScrollBar()->maximum(), 0) << "an empty scrolling area";
 }
 
+TEST(WidePage, AChildAddedOnScreenGoesBelowTheOthersAndScrolls)
+{
+    WidePage page({.children = {wideBox(100)}, .gap = 20});
+    show(page, {1000, 600});
+    EXPECT_EQ(page.verticalScrollBar()->maximum(), 0);
+    QWidget* late = wideBox(900);
+    page.add(late);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page.column()->isAncestorOf(late));
+    EXPECT_EQ(in(late, &page).top(), 28 + 100 + 20);
+    EXPECT_EQ(page.verticalScrollBar()->maximum(), 28 + 100 + 20 + 900 + 40 - 600);
+}
+
 TEST(PaneList, UsesTheGivenPaddingAndGap)
 {
     QWidget* a = wideBox(30);
@@ -93,6 +126,13 @@
     // 26 is the left 12 plus the right 14, so the child is 374 wide.
     EXPECT_EQ(in(a, &list), QRect(12, 10, 400 - 26, 30));
     EXPECT_EQ(in(b, &list).top(), 10 + 30 + 8);
+
+    // A child added later keeps the gap, and the bottom padding of 16 stays below it.
+    QWidget* c = wideBox(300);
+    list.add(c);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(in(c, &list).top(), 10 + 30 + 8 + 30 + 8);
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 86 + 300 + 16 - 300);
 }
 
 TEST(SplitView, TheListTakesWhatTheLineAndTheFixedDetailLeave)
@@ -111,10 +151,20 @@
 
     // Swapping the detail in a split already on screen must put the new widget in the same place
     // without a resize.
+    QPointer<QWidget> replaced = detail;
     auto* other = new QWidget;
     split.setDetail(other);
     QCoreApplication::processEvents();
     EXPECT_EQ(other->geometry(), QRect(1300 - 480, 0, 480, 700));
+    EXPECT_EQ(split.detail(), other);
+    EXPECT_EQ(split.list(), list);
+    finishDeletions();
+    EXPECT_TRUE(replaced.isNull()) << "the split deletes the detail it replaces";
+
+    // A narrower window takes its width from the list alone.
+    show(split, {1000, 700});
+    EXPECT_EQ(list->geometry(), QRect(0, 0, 1000 - 481, 700));
+    EXPECT_EQ(other->geometry(), QRect(1000 - 480, 0, 480, 700));
 }
 
 TEST(Detail, ShowsItsScreenAsAPaneThatLeavesThroughOnClose)
@@ -143,6 +193,15 @@
     EXPECT_NE(detail.child(), screen);
     EXPECT_EQ(detail.key(), "t2");
     EXPECT_EQ(PaneScope::kindOf(detail.child()), PaneKind::pane);
+
+    // The fresh screen leaves through the same callback, until another takes its place.
+    wide::leave(detail.child());
+    EXPECT_EQ(closed, 2);
+    int closedLater = 0;
+    detail.setOnClose([&] { ++closedLater; });
+    wide::leave(detail.child());
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closedLater, 1);
 }
 
 TEST(NothingOpen, CentresItsNoteInABox320Wide)
@@ -157,6 +216,85 @@
     EXPECT_NEAR(note->geometry().center().x(), 300, 1);
     EXPECT_NEAR(note->geometry().center().y(), 250, 1);
     EXPECT_EQ(note->textView()->text(), "Pick a task to see it here");
+}
+
+TEST(ShowInSplit, KeepsOneDetailAcrossItemsAndShowsTheNoteWithoutOne)
+{
+    int closed = 0;
+    Screens screens;
+    const SplitDetailFields fields{.name = "tasks",
+                                   .nothing = {.text = "Pick a task", .icon = Icon::checklist},
+                                   .onClose = [&] { ++closed; },
+                                   .make = [&](const QString& id) { return screens.make(id); }};
+    SplitView split({.list = new QWidget, .detail = new QWidget});
+    showInSplit(&split, std::nullopt, fields);
+    EXPECT_NE(split.findChild<QWidget*>("tasks.nothingOpen"), nullptr);
+    EXPECT_EQ(screens.made, 0);
+
+    showInSplit(&split, QString("t1"), fields);
+    auto* detail = split.findChild<Detail*>("tasks.detail");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(split.detail(), detail);
+    EXPECT_EQ(detail->key(), "t1");
+    EXPECT_EQ(screens.last->text(), "t1");
+
+    // The item already open keeps its screen and what was typed in it; another gets a fresh
+    // screen in the same pane.
+    screens.last->setText("typed");
+    showInSplit(&split, QString("t1"), fields);
+    EXPECT_EQ(screens.made, 1);
+    EXPECT_EQ(screens.last->text(), "typed");
+    showInSplit(&split, QString("t2"), fields);
+    EXPECT_EQ(split.detail(), detail);
+    EXPECT_EQ(screens.made, 2);
+    EXPECT_EQ(screens.last->text(), "t2");
+    wide::leave(detail->child());
+    EXPECT_EQ(closed, 1);
+
+    // Without an item the pane goes, so the same id needs a new screen afterwards.
+    showInSplit(&split, std::nullopt, fields);
+    finishDeletions();
+    EXPECT_EQ(split.findChild<Detail*>(), nullptr);
+    EXPECT_NE(split.findChild<QWidget*>("tasks.nothingOpen"), nullptr);
+    showInSplit(&split, QString("t2"), fields);
+    EXPECT_EQ(screens.made, 3);
+}
+
+TEST(ListDetail, ShowsItsItemInACardAndTheNoteWithoutOne)
+{
+    int closed = 0;
+    Screens screens;
+    ListDetail pane({.name = "tasks",
+                     .nothing = {.text = "Pick a task", .icon = Icon::checklist},
+                     .onClose = [&] { ++closed; },
+                     .make = [&](const QString& id) { return screens.make(id); }});
+    EXPECT_FALSE(pane.hasShown());
+    pane.showItem(std::nullopt);
+    // The note counts as shown, though no item is.
+    EXPECT_TRUE(pane.hasShown());
+    EXPECT_FALSE(pane.shown().has_value());
+    EXPECT_NE(pane.findChild<QWidget*>("tasks.nothing"), nullptr);
+
+    pane.showItem(QString("t1"));
+    EXPECT_EQ(pane.shown().value_or(QString()), "t1");
+    auto* card = pane.findChild<QWidget*>("tasks.detailCard");
+    auto* detail = pane.findChild<Detail*>();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(card->isAncestorOf(detail->child()));
+    pane.showItem(QString("t1"));
+    EXPECT_EQ(screens.made, 1);
+    pane.showItem(QString("t2"));
+    EXPECT_EQ(pane.findChild<Detail*>(), detail);
+    EXPECT_EQ(screens.made, 2);
+    EXPECT_EQ(screens.last->text(), "t2");
+    wide::leave(detail->child());
+    EXPECT_EQ(closed, 1);
+
+    pane.showItem(std::nullopt);
+    finishDeletions();
+    EXPECT_FALSE(pane.shown().has_value());
+    EXPECT_NE(pane.findChild<QWidget*>("tasks.nothing"), nullptr);
 }
 
 TEST(Toolbar, WrapsItsChildren8ApartAndCentresEachRunVertically)
@@ -180,6 +318,22 @@
     // no offset.
     EXPECT_EQ(c->geometry(), QRect(0, 44 + 8, 90, 36));
     EXPECT_EQ(bar.heightForWidth(300), 44 + 8 + 36);
+}
+
+TEST(Toolbar, MakesRoomForChildrenAddedLater)
+{
+    Toolbar bar({.children = {box(100, 36)}});
+    EXPECT_EQ(bar.heightForWidth(300), 36);
+    QWidget* b = box(120, 44);
+    bar.add(b);
+    EXPECT_EQ(bar.heightForWidth(300), 44);
+    // 100 + 8 + 120 + 8 + 90 = 326 does not fit in 300, so this one starts a second run.
+    QWidget* c = box(90, 36);
+    bar.add(c);
+    EXPECT_EQ(bar.heightForWidth(300), 44 + 8 + 36);
+    show(bar, {300, bar.heightForWidth(300)});
+    EXPECT_EQ(b->geometry(), QRect(108, 0, 120, 44));
+    EXPECT_EQ(c->geometry(), QRect(0, 44 + 8, 90, 36));
 }
 
 TEST(DropFilter, APill36HighThatRunsItsActionOnATap)
@@ -197,6 +351,10 @@
     const int before = pill.sizeHint().width();
     pill.setValue("Harbour Road and more");
     EXPECT_GT(pill.sizeHint().width(), before);
+    EXPECT_EQ(pill.value(), "Harbour Road and more");
+    EXPECT_EQ(pill.label(), "Project");
+    EXPECT_EQ(pill.sizeHint().height(), 36) << "a longer value widens the pill only";
+    EXPECT_EQ(pill.minimumSizeHint(), pill.sizeHint());
 }
 
 } // namespace
